When a flush announces dropped records, every thread that dropped some gets its own Warn notice, and each notice is handed to the destination in a separate delivery. With many overloaded threads, one flush therefore makes the sinks do many tiny writes, just when they are already behind. Notices announced at a flush should reach the destination grouped into runs, as queued records do, in the same order and still ahead of the flush itself. Also, a failure while preparing one thread's notice should be kept for the destination without costing it the other threads' notices or its flush.

The weakness sits between flushTargets() and announceDropsOf(). For each selected destination, flushTargets() walks merge.queues() and calls announceDropsOf() once per queue. That function takes the drops the queue's thread has not announced, builds one Warn Record, adds it to the batch and calls batch.deliver() immediately. A flush that finds drops on many threads therefore makes one delivery per thread, each carrying a single record.

This works against the purpose of Batch. Queued entries are collected into runs so that a file sink can write once per run and a socket sink can send many records per system call. Drop notices announced at a flush get none of that, although they appear exactly when a destination cannot keep up. The count of deliveries grows with the number of threads that dropped something, which is when extra writes hurt most.

The immediate delivery has a concrete cause, and the comment beside it says so: the message lives in a local std::array inside announceDropsOf(). Once that function returns, the buffer is gone, so the record must be delivered first. Simply moving batch.deliver() out to flushTargets() would leave records whose message points into a dead stack frame. The buffers have to live as long as the run does, and that is the real thing to solve.

I solve it with a small file-local class, NoticeRun, which owns an array of notice texts and refers to the batch and the destination. Its add() takes one queue's drops and, if there are any, formats the notice into the next free text and adds the record to the batch. Its destructor delivers whatever is still gathered. The lifetime rule then follows from scope: the texts cannot disappear while the batch still refers to them, even if an exception ends the scope.

I considered relying on the notice buffers that Batch already keeps for drops reported by queued entries. They are private, and addRecord() takes a finished Record, so reaching them would mean changing the interface of Batch. Making the buffers a member of Delivery would likewise change the class definition. A local object keeps the whole matter in the one place that needs it and requires no new declaration elsewhere.

The size of a run needs some thought, because the texts stand on the stack. Batch::kCapacity is 64 and Destination::kNoticeBytes is 160, so a full batch of notices would take about 10 KB. Delivery may also run on a thread that has taken over in a crash, where stack can be short. I settle on 16 notices, which is 2560 bytes of text, and a static_assert keeps that number below the batch's capacity. Sixteen already removes most of the separate deliveries.

Take 40 queues with drops for one destination. Today the loop makes 40 deliveries of one record each and then calls flushTargets(). With NoticeRun, the seventeenth notice finds all texts used and delivers the first 16, the thirty-third delivers the next 16, and the destructor delivers the remaining 8. That is three deliveries, in the same queue order, followed by flushTargets(). With a single dropping thread there is one delivery of one record before and after, so the common case looks the same to a sink.

The notices must still go out before the targets are flushed, since otherwise a caller could return from its flush while the notices sit in a sink's buffer. I put the loop over the queues into a helper, announceAll(), whose NoticeRun is destroyed when the helper returns. The call to destination->flushTargets() comes after that, so the ordering does not depend on anyone remembering a final deliver().

Failure handling needs a decision as well, because gathering makes one scope cover many queues. Today a single try block surrounds both the loop and the flush. If announcing fails for the second of three queues, say because an allocation throws, the third queue is not visited and destination->flushTargets() is skipped for that destination. The failure is recorded, but the flush that was asked for does not take place.

In announceAll() the try block surrounds each queue's add() instead. For the same three queues, the second one's failure goes to destination.recordFailure(), the third one's notice joins the first one's in the run, and flushTargets() still runs afterwards. A failure in flushTargets() itself is still caught and recorded by the existing handler, and the loop goes on to the next destination as it does now.

One detail inside add() matters for that path. The text slot is claimed, by incrementing the counter, before addRecord() is called. If addRecord() throws, the slot simply stays unused until the next delivery. Were the counter raised afterwards, a later notice could reuse a buffer that a partly added record refers to. For the same reason deliver() asks batch.empty() rather than trusting its own counter, so nothing in the batch outlives the texts.

The existing precondition remains: addRecord() does not check for another destination, so the batch must be empty when a run starts. upTo() ensures that with its closing batch.deliver(crashing), and each NoticeRun leaves the batch empty again for the next destination. I state this at the constructor and next to the delivery in upTo(), because a later change there could break the notices without any visible link. announceDropsOf() stays as the single-queue form and becomes a run with one add().

A sink can notice two things. It may receive several notices in one call where it used to receive them singly, which it must already accept for queued records. A sink that writes a run as a whole and fails would probably report one failure for that run rather than one per notice, which again matches how queued records behave. The level, text, thread id and logger name of each notice are built as before, and each notice still reads the clock for itself.

A test should use a destination that notes the size of each run and the moment flushTargets() is called. With drops on several threads and no later record from them, one flush should produce a single run holding one notice per thread, followed by the flush. More than 16 dropping threads should produce a second run, with no notice lost or repeated and each thread id paired with its own count. That last check is the valuable one, since it would expose a text buffer reused too early.

@@ -3,7 +3,8 @@
  * Batch collects neighbours with the same destination, and each run is delivered when the
  * destination changes, the batch is full or the reading ends. Destinations are looked up in a
  * private copy of the requests' list, refreshed under the requests' mutex when its version has
- * moved. Sinks are called with that mutex released.
+ * moved. Sinks are called with that mutex released. Notices of drops that no later record
+ * announced go through the same batch, those of a flush gathered from all queues into runs.
  */
 #include "delivery.h"
 
@@ -12,9 +13,82 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 
 namespace tavik::backend {
+
+namespace {
+
+// The drop notices for one destination on their way through the batch, gathered from any number of
+// queues and delivered in runs, as queued entries are. Their messages lie in this object, so what
+// it has gathered is delivered before it goes, also when an exception ends its scope.
+class NoticeRun {
+ public:
+  // The batch must be empty, as Delivery::upTo() leaves it, because addRecord() does not check for
+  // another destination; nothing else may add to it while the run exists.
+  NoticeRun(Batch& batch, Destination& destination) noexcept
+      : batch(batch), destination(destination) {}
+  ~NoticeRun() { deliver(); }
+  NoticeRun(const NoticeRun&) = delete;
+  NoticeRun(NoticeRun&&) = delete;
+  NoticeRun& operator=(const NoticeRun&) = delete;
+  NoticeRun& operator=(NoticeRun&&) = delete;
+
+  // Takes the drops that the queue's thread has not announced for the destination and gathers
+  // their notice, if there are any.
+  void add(ThreadQueue& queue) {
+    QueueAccess::takeDrops(queue, destination, [&](std::uint64_t count) {
+      if (used == kNotices) {
+        deliver();
+      }
+      // Claimed before addRecord(), so that no later notice writes over it should that throw.
+      char* const text = texts[used++].data();
+      Record notice;
+      notice.level = common::LogLevel::Warn;
+      notice.time = std::chrono::system_clock::now();
+      notice.message = destination.dropNotice(count, text);
+      notice.threadId = queue.threadId();
+      notice.loggerName = destination.loggerName();
+      batch.addRecord(destination, notice);
+    });
+  }
+
+ private:
+  // The texts stand on the stack, perhaps a crashing thread's, so a run is kept shorter than the
+  // batch would allow.
+  static constexpr std::size_t kNotices = 16;
+  static_assert(kNotices < Batch::kCapacity);
+
+  // Hands on what is gathered; the texts are free again afterwards.
+  void deliver() noexcept {
+    if (!batch.empty()) {
+      batch.deliver();
+    }
+    used = 0;
+  }
+
+  Batch& batch;
+  Destination& destination;
+  std::array<std::array<char, Destination::kNoticeBytes>, kNotices> texts{};
+  std::size_t used = 0;
+};
+
+// Announces the drops on all these queues for one destination; everything is delivered on return.
+// A queue whose notice fails does not keep the others from being announced.
+void announceAll(const std::vector<std::shared_ptr<ThreadQueue>>& queues,
+                 Batch& batch, Destination& destination) noexcept {
+  NoticeRun run(batch, destination);
+  for (const auto& queue : queues) {
+    try {
+      run.add(*queue);
+    } catch (...) {
+      destination.recordFailure(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 Delivery::Delivery(Requests& requests) : requests(requests) {
   flushTargetList.reserve(16);
@@ -75,6 +149,7 @@
         return true;
       });
   // Comes before handBack(): the batched records' texts may still point into the queues' memory.
+  // It also leaves the batch empty, which NoticeRun relies on.
   batch.deliver(crashing);
   merge.handBack();
   return count;
@@ -94,20 +169,9 @@
 }
 
 void Delivery::announceDropsOf(ThreadQueue& queue, Destination& destination) {
-  std::array<char, Destination::kNoticeBytes> text{};
-  QueueAccess::takeDrops(queue, destination, [&](std::uint64_t count) {
-    Record notice;
-    notice.level = common::LogLevel::Warn;
-    notice.time = std::chrono::system_clock::now();
-    notice.message = destination.dropNotice(count, text.data());
-    notice.threadId = queue.threadId();
-    notice.loggerName = destination.loggerName();
-    batch.addRecord(destination, notice);
-    // Delivered at once, since the message lies in this function's local buffer. The batch must be
-    // empty on entry, as upTo() leaves it, because addRecord() does not check for another
-    // destination.
-    batch.deliver();
-  });
+  // A run of one notice at most, delivered as it goes out of scope.
+  NoticeRun run(batch, destination);
+  run.add(queue);
 }
 
 void Delivery::announceDrops(ThreadQueue& queue) noexcept {
@@ -144,12 +208,10 @@
     }
   }
   for (Destination* destination : targets) {
+    // Drops not announced with a later record are announced now, before flushTargets(), so that
+    // the notices are covered by the same flush.
+    announceAll(merge.queues(), batch, *destination);
     try {
-      // Drops not announced with a later record are announced now.
-      for (const auto& queue : merge.queues()) {
-        // Before flushTargets(), so that the notices are covered by the same flush.
-        announceDropsOf(*queue, *destination);
-      }
       destination->flushTargets();
     } catch (...) {
       // Kept for this destination alone; the loop goes on to flush the others.
